Once every option is chosen, the results of both cabinet configurators show the order designation and a copy button, and nothing says what the designation stands for. To check an order of several loops, the user has to scroll back through the form and compare combo by combo. Below the copy button, the results should list the chosen options in words: the general ones first, then those of each chosen loop, in form order. Neighbouring loops chosen alike should share one heading. The copied text stays the bare designation, and an incomplete form still gets the list of missing choices.

When no choice is missing, recalc stores designation() in m_designation, shows it as a results header and puts a copy button below it. That is all the user gets. The designation is probably a compact string assembled from option codes, so somebody checking an order cannot read from it which pump control the second loop has. The information exists only in the combos of the input form.

For a cabinet with several loops this is a real burden. Each loop has its own rows with the same captions, which is exactly why missingChoices prefixes the loop's name when more than one loop is shown. The results already help the user find what is missing, but they offer no help in verifying what is chosen. A readable list directly under the designation closes that gap.

The traversal I need is almost the one in missingChoices. It walks controlKeys(), skips keys whose index is at or above the loop count, skips controls that are not combos, finds the grid row of each combo and strips the trailing colon from its caption. It then keeps only the combos whose current index is below 0. The new list needs the same combos in the same order, but the chosen ones. Writing that walk a second time would let the two drift apart, so I move it into a file-local function, shownChoices, and let both uses read its result.

That function works through the public interface of the form: controlKeys(), control(), label() and loopCount() are all public, and the input grid is passed in as a parameter. This means the class declaration needs no new member. The one private thing involved, isLoopField, stays in the member functions, which decide whether a choice belongs to a loop or to the general rows.

An alternative would be a virtual function beside designation(), so that each cabinet describes its own choice structure. That would spread over both subclasses and the class declaration, and every new row would have to be described twice. Reading the combos generically means that a row added to either form later appears in the list without further work. It also guarantees that the words are those the user picked, because they come from currentText().

The ordering needs some care. Today missingChoices collects names in a QMap keyed by grid row, and values() returns them from top to bottom. That works while only missing combos go in, but now every shown combo is collected, and a combo absent from the grid falls back to row 0 and could displace another entry. I therefore collect into a QVector and sort it stably by row. For combos that each have a row of their own, the order of the missing names is the same as before.

The names of missing choices must not change either. Take two loops with the second main pump not chosen. The present code builds "Контур 2: Основной насос" and replaces its spaces with non-breaking ones. The new code gets "Контур 2" from loopsTitle(2, 2), joins it to the caption with a colon and a space, and makes the same replacement, so the string is identical. With a single loop the caption still stands alone, because nameLoop is false.

The loop headings have a small design question. If every loop got its own section, a cabinet with many equal loops would produce a long table that repeats itself. I join neighbouring loops whose rows have the same fields and the same texts. Loops that are equal but not adjacent stay separate, because the order of the loops probably matters in the designation and the list should follow it.

Consider three loops where the first two both have loop type 1, main pump 3 and reserve pump 3, while the third has type 2, main pump 1 and reserve pump 0. Under the present lines the results hold the designation and the button. Under the new lines a header "Состав устройства" follows, then a section "Общее" with the general rows, then "Контуры 1–2" with one set of three rows, then "Контур 3" with its own three. An option is shown as its combo shows it, and since addCodeItem writes items as "code - text", the code stands next to its meaning.

If the first, second and fourth loops are alike and the third differs, the headings are "Контуры 1–2", "Контур 3" and "Контур 4". Only the last group is compared with the next loop, so equality never reaches across the third one. A cabinet with one loop gets a single "Контур 1" section, which matches the header in its form.

I render the list as one QLabel holding a rich-text table instead of many cells in the results grid. resultColumnCount() is 1 for both cabinets, so a two-column layout of captions and values would not fit the grid's own cells. One label also lets the user select the whole list with the mouse, as is already possible for the designation. Captions and texts are passed through toHtmlEscaped(), so that an option containing a special character cannot break the table. The label does not wrap, so a long option widens the results column; the window sits in a scroll area, which should absorb that.

Copying deserves a clear decision. copyText() returns m_designation, and whoever pastes it probably expects the bare order name. I leave m_designation alone and keep the list out of it. When a choice is missing, the first branch of recalc runs as it does now: the designation stays empty, the failure is shown and no list appears. An incomplete list beside a refusal would only distract.

The hot water cabinet narrows its reserve pumps in its own recalc before the base version runs. The list therefore reads the reserve combos after they have settled, just as the designation does. Its comment names only the designation, so I extend it. The comment on m_inputGrid names only missingChoices and needs the same care. addLoopHeader also looks up a grid row and builds "Контур %1", so it can share the two small helpers.

A test should choose every option, then check that the label's text holds the current text of each shown combo and that copyText() still equals designation(). It should lower the loop count and confirm that the dropped loop's heading is gone, and it should cover the grouping with equal neighbours and with equal loops separated by a different one. Finally, it should clear one combo and check that the missing name is the same string as today and that no list is shown.

@@ -5,8 +5,10 @@
  * setDefaultInterface, and calls finishInputGrid last, once every combo holds its full list.
  * updateLoopControls shows only the rows and headers of the chosen number of loops, using the
  * header rows recorded in m_loopHeaders. recalc either lists the combos still without a choice or
- * shows the subclass's designation(), kept in m_designation for copying. The hot water cabinet
- * also narrows each reserve pump to its main pump before every calculation.
+ * shows the subclass's designation(), kept in m_designation for copying, and below it the
+ * breakdown: the chosen options in words, the general ones first and then those of the loops. Both
+ * lists read the form through shownChoices. The hot water cabinet also narrows each reserve pump
+ * to its main pump before every calculation.
  */
 #include "forms/fancabinetchild.h"
 
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace common;
@@ -63,6 +67,25 @@
     QVector<int> codes(count);
     std::iota(codes.begin(), codes.end(), 0);
     return codes;
+}
+
+// "Контур 2" for a single loop, "Контуры 2–4" for a run of loops. The loops are
+// counted from 1, as the user sees them.
+QString loopsTitle(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Контур %1").arg(first);
+    return QStringLiteral("Контуры %1–%2").arg(first).arg(last);
+}
+
+// The row of a widget in a grid; 0 when there is no grid or the widget is not in it.
+int gridRowOf(const QGridLayout* grid, QWidget* widget)
+{
+    const int index = grid ? grid->indexOf(widget) : -1;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
 }
 
 // The style's own size hint lets the longest option run up to (and, at some
@@ -88,6 +111,108 @@
     combo->setMinimumWidth(longest + option.rect.width() - field.width() + gap);
 }
 
+// One combo of the input form as the results speak of it.
+struct FormChoice
+{
+    DocKey key;
+    int row = 0;         // in the input grid
+    QString caption;     // of the combo's row, without the colon
+    QString text;        // of the current item, empty while nothing is chosen
+    bool chosen = false; // an index of -1 means that the user has not chosen yet
+};
+
+// The combos of the general rows and of the chosen loops, from the top of the form
+// downwards. Rows of hidden loops and controls that are not combos are left out.
+QVector<FormChoice> shownChoices(const CabinetChild& form, const QGridLayout* inputGrid)
+{
+    const int loops = form.loopCount();
+    QVector<FormChoice> choices;
+    for (const DocKey& key : form.controlKeys()) {
+        if (key.index >= loops || !Doc::isCombo(key.fieldCode))
+            continue;
+        auto* combo = qobject_cast<QComboBox*>(form.control(key));
+        if (!combo)
+            continue;
+        FormChoice choice;
+        choice.key = key;
+        choice.row = gridRowOf(inputGrid, combo);
+        if (const QLabel* caption = form.label(key))
+            choice.caption = caption->text();
+        if (choice.caption.endsWith(QLatin1Char(':')))
+            choice.caption.chop(1);
+        choice.text = combo->currentText();
+        choice.chosen = combo->currentIndex() >= 0;
+        choices.append(choice);
+    }
+    // controlKeys() is ordered by field code, which is not the order of the form.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const FormChoice& a, const FormChoice& b) { return a.row < b.row; });
+    return choices;
+}
+
+// A run of neighbouring loops chosen alike, with the choices of its first loop.
+struct LoopGroup
+{
+    int first = 0; // counted from 1
+    int last = 0;
+    QVector<FormChoice> choices;
+};
+
+// Whether two loops have the same rows with the same options.
+bool sameOptions(const QVector<FormChoice>& a, const QVector<FormChoice>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FormChoice& left, const FormChoice& right) {
+                          return left.key.fieldCode == right.key.fieldCode && left.text == right.text;
+                      });
+}
+
+// The loops in their order, neighbours chosen alike joined into one group. Equal
+// loops with a different one between them stay apart, so the order of the loops
+// can be read from the groups.
+QVector<LoopGroup> groupLoops(const QVector<FormChoice>& loopChoices)
+{
+    QMap<int, QVector<FormChoice>> byLoop;
+    for (const FormChoice& choice : loopChoices)
+        byLoop[choice.key.index + 1].append(choice);
+
+    QVector<LoopGroup> groups;
+    for (auto it = byLoop.cbegin(); it != byLoop.cend(); ++it) {
+        if (!groups.isEmpty() && sameOptions(groups.last().choices, it.value())) {
+            groups.last().last = it.key();
+            continue;
+        }
+        LoopGroup group;
+        group.first = it.key();
+        group.last = it.key();
+        group.choices = it.value();
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The table rows of one section: its bold title, then a row per choice with the
+// caption on the left and the option on the right.
+QString breakdownSection(const QString& title, const QVector<FormChoice>& choices)
+{
+    QString rows = QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top: 8px\"><b>%1</b></td></tr>")
+                       .arg(title.toHtmlEscaped());
+    for (const FormChoice& choice : choices) {
+        rows += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1:</td><td>%2</td></tr>")
+                    .arg(choice.caption.toHtmlEscaped(), choice.text.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The chosen options in words as one rich-text table: the general rows, then the loops.
+QString breakdownHtml(const QVector<FormChoice>& general, const QVector<FormChoice>& loopChoices)
+{
+    QString rows = breakdownSection(QStringLiteral("Общее"), general);
+    for (const LoopGroup& group : groupLoops(loopChoices))
+        rows += breakdownSection(loopsTitle(group.first, group.last), group.choices);
+    return QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(rows);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,8 +225,8 @@
 QGridLayout* CabinetChild::createGeneralRows(DeviceType type, int maxLoops)
 {
     auto* grid = new QGridLayout();
-    // Kept so that missingChoices can find the grid row of each combo and list the missing ones in
-    // form order.
+    // Kept so that shownChoices can find the grid row of each combo: the missing choices and the
+    // breakdown are both listed in form order.
     m_inputGrid = grid;
     const int span = inputColumnCount();
     addSectionHeader(grid, QStringLiteral("Входные данные"), span);
@@ -127,11 +252,10 @@
 
 void CabinetChild::addLoopHeader(QGridLayout* grid, int loop)
 {
-    QLabel* label = addSectionHeader(grid, QStringLiteral("Контур %1").arg(loop), inputColumnCount(), true);
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    QLabel* label = addSectionHeader(grid, loopsTitle(loop, loop), inputColumnCount(), true);
     // The header's row and that row's current minimum height are recorded here, so that
     // updateLoopControls can collapse the row and later restore the same height.
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    const int row = gridRowOf(grid, label);
     m_loopHeaders.append({label, grid, row, grid->rowMinimumHeight(row)});
 }
 
@@ -214,39 +338,26 @@
 
 QStringList CabinetChild::missingChoices() const
 {
-    const int loops = loopCount();
     // Every loop has rows of the same captions: with more than one loop shown
     // the caption alone would not tell the user where to look.
-    const bool nameLoop = loops > 1;
-    // Keyed by grid row, so values() returns the captions from the top of the form downwards.
-    QMap<int, QString> missing; // by row of the input grid
-    for (const DocKey& key : controlKeys()) {
-        // Rows of hidden loops and controls that are not combos are never reported.
-        if (key.index >= loops || !Doc::isCombo(key.fieldCode))
+    const bool nameLoop = loopCount() > 1;
+    QStringList missing;
+    for (const FormChoice& choice : shownChoices(*this, m_inputGrid)) {
+        if (choice.chosen)
             continue;
-        auto* combo = qobject_cast<QComboBox*>(control(key));
-        // An index of -1 is the state addCodeItems leaves behind, so it means the user has not
-        // chosen yet.
-        if (!combo || combo->currentIndex() >= 0)
-            continue;
-        const int index = m_inputGrid ? m_inputGrid->indexOf(combo) : -1;
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        if (index >= 0)
-            m_inputGrid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        QString name = label(key) ? label(key)->text() : QString();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
+        QString name = choice.caption;
         // A loop's row is named as one piece: the list breaks between names only.
-        if (nameLoop && isLoopField(key.fieldCode))
-            name = QStringLiteral("Контур %1: %2")
-                       .arg(key.index + 1)
-                       .arg(name)
+        if (nameLoop && isLoopField(choice.key.fieldCode)) {
+            const int loop = choice.key.index + 1;
+            name = QStringLiteral("%1: %2")
+                       .arg(loopsTitle(loop, loop), choice.caption)
                        .replace(QLatin1Char(' '), QChar::Nbsp);
+        }
         // With two loops shown, a missing main pump of the second loop reads "Контур 2: Основной
         // насос", with non-breaking spaces.
-        missing.insert(row, name);
-    }
-    return missing.values();
+        missing.append(name);
+    }
+    return missing;
 }
 
 void CabinetChild::recalc()
@@ -265,6 +376,21 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QPushButton* copy = createCopyButton(QStringLiteral("Копировать наименование устройства"));
         grid->addWidget(copy, nextRow(grid), 0, Qt::AlignCenter);
+
+        // The breakdown is for reading only: the copy button still copies the bare designation.
+        QVector<FormChoice> general;
+        QVector<FormChoice> loopChoices;
+        for (const FormChoice& choice : shownChoices(*this, m_inputGrid)) {
+            if (isLoopField(choice.key.fieldCode))
+                loopChoices.append(choice);
+            else
+                general.append(choice);
+        }
+        results().addResultsHeader(grid, QStringLiteral("Состав устройства"), true);
+        auto* breakdown = new QLabel(breakdownHtml(general, loopChoices));
+        breakdown->setTextFormat(Qt::RichText);
+        breakdown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(breakdown, nextRow(grid), 0, Qt::AlignCenter);
     }
     results().finishResultsGrid(grid);
 }
@@ -376,7 +502,7 @@
 void StdCabinetChild::recalc()
 {
     // Loaded documents and main pump changes alike: the reserve choices are
-    // settled before the designation is read.
+    // settled before the designation and its breakdown are read.
     refillReservePumpCombos();
     // The base recalc then reads the reserve values as they are after narrowing.
     CabinetChild::recalc();
